The room state adaptor tests write out the same code for each adaptor. The switch into a group room and the switch back run the same sequence of calls and checks in two copies. The three question askers differ only in the adaptor they call, and the four room-view log lines are typed again wherever a test expects one. A change to one copy can easily miss the others. Please have each of these stated once, with every present check kept and with failures still showing which switch direction went wrong.

The round-trip test that goes into a group room and back contains one procedure twice. For `group` it calls `Switch`, checks the current state, pumps until the receiver's log is no longer empty, captures the view lines around `SwitchSuccess`, and then checks the log and the started stage. For `main` it does exactly the same. Only five things differ: the adaptor, the receiver, the state id, the stage and the expected view line.

The cause is simply that the second direction is written by copying the first. The copies have already drifted a little, because the comment saying that the finished switch shows the room once stands only in the group half. If somebody strengthens the check after `SwitchSuccess` in one half, nothing reminds them of the other half, and the two directions are then tested to different standards.

The question test has the same problem three times over. The entries for startup, group and main each hold one lambda that calls `InputRoomPassword` and one that calls `OnNeedUpdate`, always through `Notify()`. The parameter list with the flag, the version and the urls is typed three times. The only real information in each entry is its name and its adaptor, and a wrong adaptor in one of the copied lambdas would be hard to spot while reading.

The third repetition is the text of the room-view lines. `kSwitchViewLines` holds the four strings, the table of switch ends holds all four again, and the round-trip test holds two of them once more. The capture check most likely compares the expected text with the entries of that array, so a spelling that differs between the array and a test gives a failure that looks like a fault in the adaptor, although it is only a typing mistake in the test.

I give each of the four lines a named constant and build `kSwitchViewLines` from those constants. The array keeps its name, its element type, its contents and its order, so whatever loops over it needs no attention. A test then names the line it expects. A misspelled name stops the build, whereas a misspelled string is found only when the test runs.

For the two directions I add a member `SwitchAndFinish` to the test fixture. It has to live there because it needs `Ctl`, `Pump` and `Drain`, which the test bodies already call as fixture members. It takes the five differing things as arguments and contains the sequence once, in the present order. The comment about the finished switch moves to the member and now covers both directions.

I make it a template over the adaptor type. The group and main adaptors are separate classes built from a template with different state and callback types, so they have no common base through which `Switch` and `SwitchSuccess` could be called. Passing two `std::function` objects would also work, but each call site would then spell out two lambdas, which brings back some of the repetition I want to remove. A template parameter keeps the call down to the adaptor itself.

The pump inside the shared sequence is a fatal assertion. In a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test carry on after a switch that never reports. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. The remaining checks in the sequence stay non-fatal, as they are now.

Moving the checks into one place has a cost: a failed check reports a line inside the helper, and that line is the same for both directions. I put `SCOPED_TRACE(view)` at the top, so that each failure carries the expected view line. That text names the callback class, and it therefore tells the reader whether the switch into the group room or the switch back is at fault.

The group direction shows that nothing is lost. Today the test calls `group.Switch()`, expects `confstate::kSwitchGroup`, and after `group.SwitchSuccess()` expects only the line `SwitchGroupRoomNotify::enterIntoGroupRoomView`. It then expects `into->log` to be the single entry `result:0` and `kGroupSwitchStarted` to have been seen. With the new call the helper receives `group`, `*into`, that same state, that same stage and the constant holding that same text, so it makes the same five checks with the same values. The main direction passes `main`, `*back`, `confstate::kSwitchMain` and `kMainSwitchStarted` in the same way.

For the askers I prefer a generic lambda, `askerOf`, inside the test, because `Asker` is a local struct that nothing else needs. It takes the name and the adaptor and returns a filled `Asker`. The inner lambdas capture `adaptor` by reference, and that stays valid after `askerOf` returns, because the reference is bound to an adaptor declared in the test body. They still call `Notify()` at each question and do not keep a pointer from the start, so the moment of the lookup is unchanged.

As an example, take the entry named `group`, asked about an update with `false`, version `2.1` and no urls. Today its second lambda calls `group.Notify()->OnNeedUpdate(false, "2.1", {})` and hands back the answer. With `askerOf("group", group)` the stored function makes the identical call on the identical object. The table still has three entries in the order startup, group, main, so the loops over it ask the same questions in the same sequence.

I deliberately leave the table of switch ends as its own test and do not route it through `SwitchAndFinish`. Its cases set the current state directly and also cover the two cancelled switches, where no successful result is expected. Forcing both tests through one helper would need flags that make the sequence harder to read than the table. There only the expected texts change to constants, which also lets each case fit on one line.

No new test is needed, since the behaviour being checked is the same, and a build with the existing tests is the right confirmation. What I want to verify while doing it is that each constant is paired with the right case: the cancelled group switch with `backToMainRoom`, and the cancelled main switch with `backToGroupRoom`. Swapping those two would be the easiest mistake to make here, and the switch-ends test should fail at once if I did.

@@ -40,11 +40,12 @@
 }
 
 // The four room-view lines of the switch callback objects.
+constexpr char kEnterGroupViewLine[] = "SwitchGroupRoomNotify::enterIntoGroupRoomView";
+constexpr char kBackToMainRoomLine[] = "SwitchGroupRoomNotify::backToMainRoom";
+constexpr char kEnterMainViewLine[] = "SwitchMainRoomNotify::enterIntoMainRoomView";
+constexpr char kBackToGroupRoomLine[] = "SwitchMainRoomNotify::backToGroupRoom";
 const char* const kSwitchViewLines[] = {
-    "SwitchGroupRoomNotify::enterIntoGroupRoomView",
-    "SwitchGroupRoomNotify::backToMainRoom",
-    "SwitchMainRoomNotify::enterIntoMainRoomView",
-    "SwitchMainRoomNotify::backToGroupRoom",
+    kEnterGroupViewLine, kBackToMainRoomLine, kEnterMainViewLine, kBackToGroupRoomLine,
 };
 
 // Captures the state adaptors' log lines while it lives.
@@ -133,6 +134,26 @@
   }
 
   bool Entered(uint32_t roomId) const { return HasUserIn(server_.RoomUsers(roomId), anaId_); }
+
+  // Runs a whole switch: Switch makes state current, heard gets the one
+  // success, and the finished switch shows the room it reached (the log
+  // line view), once.
+  template <class Adaptor>
+  void SwitchAndFinish(Adaptor& adaptor, const StartupRecording& heard, int state, int32_t startedStage,
+                       const char* view) {
+    SCOPED_TRACE(view);
+    adaptor.Switch();
+    EXPECT_EQ(state, Ctl()->GetCurrentStateID());
+    ASSERT_TRUE(Pump([&] { return !heard.log.empty(); }));
+    {
+      SwitchViewCapture views;
+      adaptor.SwitchSuccess();
+      Drain();
+      EXPECT_TRUE(SwitchViewCapture::OnlyOnce(view)) << testing_support::CapturedLines::Text();
+    }
+    EXPECT_EQ(std::vector<std::string>{"result:0"}, heard.log);
+    EXPECT_TRUE(heard.Saw(startedStage));
+  }
 };
 
 TEST_F(RoomStateAdaptors, StartupWithRoomPasswordAsksOnceThenEntersTheRoom) {
@@ -250,37 +271,16 @@
 
   auto into = NewRecording();
   bridge::SwitchGroupRoomStateAdaptor group(into);
-  group.Switch();
-  EXPECT_EQ(confstate::kSwitchGroup, Ctl()->GetCurrentStateID());
-  ASSERT_TRUE(Pump([&] { return !into->log.empty(); }));
-  {
-    // The finished switch shows the group room, once.
-    SwitchViewCapture views;
-    group.SwitchSuccess();
-    Drain();
-    EXPECT_TRUE(SwitchViewCapture::OnlyOnce("SwitchGroupRoomNotify::enterIntoGroupRoomView"))
-        << testing_support::CapturedLines::Text();
-  }
-  EXPECT_EQ(std::vector<std::string>{"result:0"}, into->log);
-  EXPECT_TRUE(into->Saw(startupstage::kGroupSwitchStarted));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFinish(group, *into, confstate::kSwitchGroup, startupstage::kGroupSwitchStarted,
+                                          kEnterGroupViewLine));
   EXPECT_TRUE(HasUserIn(server_.RoomUsers(groupId), anaId_));
   EXPECT_EQ("Break-out", Box()->GetCurrentRoomInfo().strRoomName);
 
   ASSERT_EQ(1, Box()->ReadySwitchMainRoom());
   auto back = NewRecording();
   bridge::SwitchMainRoomStateAdaptor main(back);
-  main.Switch();
-  EXPECT_EQ(confstate::kSwitchMain, Ctl()->GetCurrentStateID());
-  ASSERT_TRUE(Pump([&] { return !back->log.empty(); }));
-  {
-    SwitchViewCapture views;
-    main.SwitchSuccess();
-    Drain();
-    EXPECT_TRUE(SwitchViewCapture::OnlyOnce("SwitchMainRoomNotify::enterIntoMainRoomView"))
-        << testing_support::CapturedLines::Text();
-  }
-  EXPECT_EQ(std::vector<std::string>{"result:0"}, back->log);
-  EXPECT_TRUE(back->Saw(startupstage::kMainSwitchStarted));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFinish(main, *back, confstate::kSwitchMain, startupstage::kMainSwitchStarted,
+                                          kEnterMainViewLine));
   EXPECT_EQ("Daily", Box()->GetCurrentRoomInfo().strRoomName);
   EXPECT_FALSE(Box()->IsInGroupRoom());
   // Each receiver heard only its own phase.
@@ -302,14 +302,10 @@
     std::function<void()> call;
     const char* line;
   } cases[] = {
-      {"group cancelled", confstate::kSwitchGroup, [&] { group.CancelSwitch(); },
-       "SwitchGroupRoomNotify::backToMainRoom"},
-      {"group finished", confstate::kSwitchGroup, [&] { group.SwitchSuccess(); },
-       "SwitchGroupRoomNotify::enterIntoGroupRoomView"},
-      {"main cancelled", confstate::kSwitchMain, [&] { main.CancelSwitch(); },
-       "SwitchMainRoomNotify::backToGroupRoom"},
-      {"main finished", confstate::kSwitchMain, [&] { main.SwitchSuccess(); },
-       "SwitchMainRoomNotify::enterIntoMainRoomView"},
+      {"group cancelled", confstate::kSwitchGroup, [&] { group.CancelSwitch(); }, kBackToMainRoomLine},
+      {"group finished", confstate::kSwitchGroup, [&] { group.SwitchSuccess(); }, kEnterGroupViewLine},
+      {"main cancelled", confstate::kSwitchMain, [&] { main.CancelSwitch(); }, kBackToGroupRoomLine},
+      {"main finished", confstate::kSwitchMain, [&] { main.SwitchSuccess(); }, kEnterMainViewLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,20 +395,14 @@
     const char* name;
     std::function<bool()> password;
     std::function<bool(bool, const std::string&, const std::vector<std::string>&)> update;
-  } askers[] = {
-      {"startup", [&] { return startup.Notify()->InputRoomPassword(); },
-       [&](bool f, const std::string& v, const std::vector<std::string>& u) {
-         return startup.Notify()->OnNeedUpdate(f, v, u);
-       }},
-      {"group", [&] { return group.Notify()->InputRoomPassword(); },
-       [&](bool f, const std::string& v, const std::vector<std::string>& u) {
-         return group.Notify()->OnNeedUpdate(f, v, u);
-       }},
-      {"main", [&] { return main.Notify()->InputRoomPassword(); },
-       [&](bool f, const std::string& v, const std::vector<std::string>& u) {
-         return main.Notify()->OnNeedUpdate(f, v, u);
-       }},
   };
+  const auto askerOf = [](const char* name, auto& adaptor) {
+    return Asker{name, [&adaptor] { return adaptor.Notify()->InputRoomPassword(); },
+                 [&adaptor](bool force, const std::string& version, const std::vector<std::string>& urls) {
+                   return adaptor.Notify()->OnNeedUpdate(force, version, urls);
+                 }};
+  };
+  const Asker askers[] = {askerOf("startup", startup), askerOf("group", group), askerOf("main", main)};
   for (const Asker& a : askers) {
     SCOPED_TRACE(a.name);
     receiver->log.clear();
